DS_SlideShow_Light repeats itself in places that have to stay in agreement. Both record writers spell out the class name and version by hand, and the show's writer repeats the same counted-list steps for slides and audio files. UpdateFrame wraps the next slide index twice and puts first-frame setup after a deeply nested slide change. The device reset, aspect ratio and icon layer code each look up the current slide's layer separately. Please remove this duplication and flatten UpdateFrame, so that later changes are made in one place. The stored format, slide order, timing and fades must not change.

I start with the two Write functions, because they define the stored document. DS_AudioFile::Write writes the class name, copies the version into a local and writes that, then writes its own fields. DS_SlideShow_Light::Write does the same for its head and then runs the same three steps twice: convert a vector size to unsigned, write it, and call Write on each element. Nothing is wrong in the output, but the layout is expressed several times, and a change to how a counted list is stored would have to be made twice in the same function.

For the head, layers/RecordHead.h already offers WriteRecordHead, which writes the class name and then the version, in that order. I use it in both writers instead of adding something new. It takes the version by value, so passing kVersion directly is fine, and the local copy that gave WriteUInt something to bind its reference to is no longer needed. The audio file keeps its literal version 1.

For the lists I add a small file-local template, WriteCountedRecords, which writes the count as an unsigned and then each record. It is a template because the two vectors hold different element types, and the only thing it needs from an element is Write. Making it a member would mean changing the class declaration, which is not worth it for a helper that touches no private state. The name says that a count comes first, which is the part a matching reader depends on.

A concrete case shows that the stored order is unchanged. With two slides and one audio file, the present code writes the string DS_SlideShow_Light, the version 1, the count 2, the two slide records, the count 1 and the audio record. The new code makes the same archive calls with the same values in the same order. An empty show still writes the head followed by two zero counts, because the helper writes the count before it looks at any element.

UpdateFrame is the harder part to read. Its main branch covers a show that is already running, and inside that sits a test for at least two slides, and inside that the test for an elapsed slide. The first-frame setup is in the else at the bottom, far from the condition that selects it. I invert the condition so that the setup comes first, and the two-slide test becomes an else-if. That takes one level of nesting off the slide change without altering which branch runs.

The inversion is plain De Morgan: the setup runs now when either m_CurrentSlide or m_FadeQuad is missing, and it still does. The early return for an empty list stays inside the setup branch, so m_LastUpdateTime is left alone in that case, as today. A running show with one slide takes neither branch and goes straight to storing the time and updating the slide, which is also what it does now.

The slide change checks m_NextIndex against the list size before using it, and again after incrementing it. The first check is redundant. The class declares the index as private with an initial value of 1, and this block only runs with at least two slides, so the first use is always in range. After that, the wrap following each increment keeps it in range, provided that the list does not shrink while the show runs. The class offers AddSlide to append and a read-only accessor, and no operation to remove a slide, so I rely on that and state the invariant in a comment.

With two slides, the first change finds m_NextIndex at 1. The present code skips the first wrap, shows slide 1, increments the index to 2 and wraps it to 0. The new code sets m_CurrentIndex to 1, takes that slide and also leaves m_NextIndex at 0. The following change shows slide 0 and leaves m_NextIndex at 1 in both versions.

The order around ActivateSlide matters, since it is virtual and an override could read the show's state. The old slide's sounds are disabled before m_CurrentSlide is replaced, and the current slide, both indices and the start time are all set before ActivateSlide runs. The timing is still read again afterwards, so the fade is computed from the new slide's times. The comparison stays strict as well: with a length of 12 seconds, an elapsed time of exactly 12 keeps the slide, while 12.5 changes it and hands an elapsed time of 0 to SlideFadeValue.

The last repetition is the step from the current slide to its layer. GetAspectRatio and DrawIconLayer contain the same conditional expression, and OnDeviceReset writes the same two null tests as a condition and then fetches the layer once more. I add LayerOf, which returns null for a missing slide and otherwise whatever Layer() returns. It takes the pointer that the CurrentSlide accessor provides, and since that accessor is const, it also works in GetAspectRatio.

What each caller does with a null layer differs, so I leave those decisions where they are. The reset does nothing, the aspect ratio is 1, and the icon layer falls back to DrawScreenQuadOnDevice so that the desktop icons stay visible. I considered a helper that also runs an action on the layer, but it would hide that fallback for very little gain.

Tests should pin down what a reader of the class can observe. A recording archive can check the exact sequence of writes for an empty show and for one with both slides and audio files. A show of three slides, stepped past each slide's length, should report current indices 0, 1, 2 and 0 and next indices 1, 2, 0 and 1. The existing expectation that the aspect ratio is 1.0f before any slide is shown covers the null path of LayerOf.

@@ -11,12 +11,23 @@
 // Smallest audio-file record: class name, version, name string, buffer size, buffer name.
 constexpr size_t kMinAudioFileBytes = kMinStringBytes + 4 + kMinStringBytes + 4 + kMinStringBytes;
 
+// Writes a counted list: the u32 count, then every item's complete record.
+template <class List>
+void WriteCountedRecords(DS_IOF_Virtual& archive, const List& items) {
+  const unsigned count = static_cast<unsigned>(items.size());
+  archive.WriteUInt(count);
+  for (const auto& item : items) item->Write(archive);
+}
+
+// The slide's layer; null without a slide or when the slide has none.
+DS_2D_Light* LayerOf(const DS_SlideContainer* slide) {
+  return slide ? slide->Layer() : nullptr;
+}
+
 }  // namespace
 
 void DS_AudioFile::Write(DS_IOF_Virtual& archive) {
-  archive.WriteString(L"DS_AudioFile");
-  const unsigned version = 1;
-  archive.WriteUInt(version);
+  WriteRecordHead(archive, L"DS_AudioFile", 1);
   archive.WriteString(name);
   archive.WriteBuffer(data);
 }
@@ -41,15 +52,9 @@
 }
 
 void DS_SlideShow_Light::Write(DS_IOF_Virtual& archive) {
-  archive.WriteString(L"DS_SlideShow_Light");
-  const unsigned version = kVersion;
-  archive.WriteUInt(version);
-  const unsigned slideCount = static_cast<unsigned>(m_Slides.size());
-  archive.WriteUInt(slideCount);
-  for (const auto& s : m_Slides) s->Write(archive);
-  const unsigned audioCount = static_cast<unsigned>(m_AudioFiles.size());
-  archive.WriteUInt(audioCount);
-  for (const auto& a : m_AudioFiles) a->Write(archive);
+  WriteRecordHead(archive, L"DS_SlideShow_Light", kVersion);
+  WriteCountedRecords(archive, m_Slides);
+  WriteCountedRecords(archive, m_AudioFiles);
 }
 
 void DS_SlideShow_Light::AddSlide(DS_SlideContainer* slide) {
@@ -100,24 +105,7 @@
 }
 
 void DS_SlideShow_Light::UpdateFrame(double t) {
-  if (m_CurrentSlide && m_FadeQuad) {
-    if (m_Slides.size() >= 2) {
-      DS_SlideTiming timing = m_CurrentSlide->Timing();
-      if (!timing.NeverEnds() && timing.Length() < float(t - m_SlideStartTime)) {
-        m_CurrentSlide->EnableSounds(false);
-        if (m_NextIndex >= m_Slides.size()) m_NextIndex = 0;
-        m_CurrentSlide = m_Slides[m_NextIndex];
-        m_CurrentIndex = m_NextIndex;
-        m_SlideStartTime = t;
-        ++m_NextIndex;
-        if (m_NextIndex >= m_Slides.size()) m_NextIndex = 0;
-        ActivateSlide();
-        timing = m_CurrentSlide->Timing();
-      }
-      m_FadeValue = SlideFadeValue(float(t - m_SlideStartTime), timing);
-      m_FadeQuad->SetColorQuadAlphas(m_FadeValue, m_FadeValue, m_FadeValue, m_FadeValue);
-    }
-  } else {
+  if (!m_CurrentSlide || !m_FadeQuad) {
     // An empty show has nothing to update or draw; the host's black clear stays.
     if (m_Slides.empty()) return;
     m_CurrentSlide = m_Slides[0];
@@ -131,6 +119,21 @@
     m_FadeQuad = new DS_ScreenQuad();
     m_FadeQuad->BuildColorQuad(0, rect);
     m_FadeValue = 0.0f;
+  } else if (m_Slides.size() >= 2) {
+    DS_SlideTiming timing = m_CurrentSlide->Timing();
+    if (!timing.NeverEnds() && timing.Length() < float(t - m_SlideStartTime)) {
+      m_CurrentSlide->EnableSounds(false);
+      // m_NextIndex is always a place in the list: it starts at 1, there are at least two
+      // slides here, and it wraps as it advances.
+      m_CurrentIndex = m_NextIndex;
+      m_CurrentSlide = m_Slides[m_CurrentIndex];
+      if (++m_NextIndex >= m_Slides.size()) m_NextIndex = 0;
+      m_SlideStartTime = t;
+      ActivateSlide();
+      timing = m_CurrentSlide->Timing();
+    }
+    m_FadeValue = SlideFadeValue(float(t - m_SlideStartTime), timing);
+    m_FadeQuad->SetColorQuadAlphas(m_FadeValue, m_FadeValue, m_FadeValue, m_FadeValue);
   }
   m_LastUpdateTime = t;
   m_CurrentSlide->UpdateFrame(t);
@@ -149,18 +152,18 @@
 }
 
 void DS_SlideShow_Light::OnDeviceReset() {
-  if (m_CurrentSlide && m_CurrentSlide->Layer()) m_CurrentSlide->Layer()->OnDeviceReset();
+  if (DS_2D_Light* layer = LayerOf(CurrentSlide())) layer->OnDeviceReset();
 }
 
 float DS_SlideShow_Light::GetAspectRatio() const {
-  DS_2D_Light* layer = m_CurrentSlide ? m_CurrentSlide->Layer() : nullptr;
+  DS_2D_Light* layer = LayerOf(CurrentSlide());
   // Before the first update, or with a picture of no height, the ratio is unknown: 1.
   if (!layer || layer->GetHeight() == 0) return 1.0f;
   return float(layer->GetWidth()) / float(layer->GetHeight());
 }
 
 void DS_SlideShow_Light::DrawIconLayer(DS_ScreenQuad* quad) {
-  DS_2D_Light* layer = m_CurrentSlide ? m_CurrentSlide->Layer() : nullptr;
+  DS_2D_Light* layer = LayerOf(CurrentSlide());
   // The desktop icons stay visible when the show has no slide to draw them through.
   if (layer)
     layer->DrawScreenQuad(quad);
